Some date checks in the item tests can pass for the wrong reason. A modification date counts as updated when it merely differs from the old one, so a failed or empty read passes too. The creation date is compared with one from moments earlier, so a change that overwrites it with the current time can go unnoticed. The tests for a colliding change and for a comment set on a locked keychain ignore the modification date. Please make these checks prove that the date really moved, or really stayed, so that regressions show.

EveryChangeSetsTheModificationDate sets the modification date to 19990101000000Z, changes the comment and then the secret, and after each change asserts with EXPECT_NE that the date is no longer that value. Inequality is a weak claim here, because attribute() reports its result as a string in every case. It gives the stored bytes on success, but text such as "status -25300" when the read fails and "(unset)" when the attribute has no value. Either text differs from the old date, so a library that lost the modification date during a change would satisfy the very test that is meant to protect it.

The creation date check at the end of the same test has a different flaw. The variable created holds whatever the item carries at that point, and SetUp made the item only a moment before. Stored dates have a resolution of one second. If a change wrongly stamped the creation date with the current time, the test would probably still be inside the same second and would read an identical value. The comparison also holds if both reads return "(unset)".

Example values make both flaws concrete. If the read after the comment change returns "status -25300", EXPECT_NE compares it with the 1999 date and passes. A date check rejects it at once, because that text has 13 characters and a stored date has 16. For the creation date, suppose the item is made at 20250310120000Z and a faulty change writes the current time within that second. The present comparison sees two equal strings and passes. With the creation date first set to 19980101000000Z, the same fault leaves a 2025 value where 1998 is expected, and the test fails.

For the modification date I want one predicate that says what the tests mean: the string is a stored date, and it is later than another one. IsDateAfter checks for 16 bytes, 14 leading digits, then 'Z' and a zero byte, and only then compares. The fields run from year to second at fixed widths, so plain string comparison orders them by time. The form check is necessary, because "status -25300" also sorts after "1999" and a bare greater-than would accept it. I call the predicate through EXPECT_PRED2 so that a failure prints both strings, which EXPECT_TRUE would not do.

I considered comparing the new date with the time of the test run, but that needs a tolerance and a second clock to agree with the library's. Waiting for a second to pass would expose the creation date fault too, but it slows the suite for no gain. A fixed date far in the past needs neither, and the test already relies on that idea for the modification date. I move the 1999 value into OldDate, since two more tests need it.

Order matters when I set the creation date, because that is itself a change and moves the modification date. It therefore has to come before the modification date is set to the old value, or the check that an explicit date is kept would fail. I pass the creation date as 15 characters and expect it back with a closing zero byte, which is the stored format. As it is never set again, the final comparison covers both the comment change and the secret change.

Two neighbouring tests are the natural place for the remaining date rules. A change that collides with another item gives errSecDuplicateItem and is documented to change nothing, yet the test looks only at the account, the comment and the secret. An implementation that stamped the date before it found the collision would go unnoticed. With the old date set beforehand, the check is an exact comparison with OldDate. The locked keychain test shows that a comment can be written while locked, but not that the write also updates the modification date, so I set the old date before locking and require a later one afterwards.

I leave the modification date after the refused secret change on the locked keychain alone, since that test already checks the status of that call. The library needs no change for any of this: its header says that the modification date becomes the current time unless the attribute list sets it, and that dates are stored as 16 bytes. The checks that matter most are that a string which is no date fails the predicate, and that a past creation date survives both kinds of change.

@@ -76,6 +76,17 @@
     // little-endian machine Number(80) is 50 00 00 00 in hex. The explicit size keeps the zero
     // bytes, at which a plain C string would end.
     static std::string Number(UInt32 v) { return std::string(reinterpret_cast<char *>(&v), 4); }
+    // A stored date far in the past. It cannot equal the time of the test run, so any automatic
+    // update shows as a later date without waiting for the clock to move on.
+    static std::string OldDate() { return std::string("19990101000000Z") + '\0'; }
+    // True when date is a stored date (14 digits, 'Z' and a closing zero) later than other. The
+    // digits run from the year to the second, so comparing the text compares the times. The form is
+    // checked as well because attribute() gives "status -25300" or "(unset)" where there is no
+    // date, and such a text also differs from every date.
+    static bool IsDateAfter(const std::string &date, const std::string &other) {
+        return date.size() == 16 && date.find_first_not_of("0123456789") == 14 &&
+               date.substr(14) == std::string("Z\0", 2) && date > other;
+    }
 
     Keychain keychain_;
     Item item_;
@@ -164,6 +175,9 @@
 
 TEST_F(ItemTest, AChangeThatCollidesWithAnotherItemIsRefusedWhole) {
     ASSERT_EQ(addGeneric(keychain_.get(), "mail", "bob", "other"), errSecSuccess);
+    // With the present date left in place, a refused change that still stamped the item could write
+    // the same second again and go unnoticed.
+    ASSERT_EQ(setAttribute(item_.get(), kSecModDateItemAttr, OldDate()), errSecSuccess);
     // The harmless comment stands before the colliding account. If attributes were written one by
     // one, the comment would already be changed when the collision is found, and the checks below
     // would show it.
@@ -171,32 +185,39 @@
                                     {kSecAccountItemAttr, 3, const_cast<char *>("bob")}};
     SecKeychainAttributeList list = {2, attrs};
     EXPECT_EQ(SecKeychainItemModifyContent(item_.get(), &list, 1, "x"), errSecDuplicateItem);
+    EXPECT_EQ(attribute(item_.get(), kSecModDateItemAttr), OldDate()) << "a refused change is no change";
     EXPECT_EQ(attribute(item_.get(), kSecAccountItemAttr), "alice");
     EXPECT_EQ(attribute(item_.get(), kSecCommentItemAttr), "(unset)");
     EXPECT_EQ(secret(item_.get()), "pw");
 }
 
 TEST_F(ItemTest, EveryChangeSetsTheModificationDate) {
-    // A date far in the past cannot equal the time of the test run, so any automatic update shows
-    // as a difference without waiting for the clock to move on.
-    const std::string old = std::string("19990101000000Z") + '\0';
+    // SetUp made the item a moment ago, so a change that wrongly set the creation date to now could
+    // write the same second again. A creation date in the past makes that visible. It is set first
+    // because setting it is a change too and moves the modification date.
+    const std::string created = "19980101000000Z";
+    ASSERT_EQ(setAttribute(item_.get(), kSecCreationDateItemAttr, created), errSecSuccess);
+    const std::string old = OldDate();
     ASSERT_EQ(setAttribute(item_.get(), kSecModDateItemAttr, old), errSecSuccess);
     EXPECT_EQ(attribute(item_.get(), kSecModDateItemAttr), old) << "an explicit date is kept";
-    const std::string created = attribute(item_.get(), kSecCreationDateItemAttr);
     ASSERT_EQ(setAttribute(item_.get(), kSecCommentItemAttr, "c"), errSecSuccess);
-    EXPECT_NE(attribute(item_.get(), kSecModDateItemAttr), old);
+    EXPECT_PRED2(IsDateAfter, attribute(item_.get(), kSecModDateItemAttr), old);
     // The old date is put back because the comment change has just replaced it. Without this the
     // next check would pass even if changing the secret left the date alone.
     ASSERT_EQ(setAttribute(item_.get(), kSecModDateItemAttr, old), errSecSuccess);
     ASSERT_EQ(SecKeychainItemModifyContent(item_.get(), nullptr, 3, "new"), errSecSuccess);
-    EXPECT_NE(attribute(item_.get(), kSecModDateItemAttr), old);
-    EXPECT_EQ(attribute(item_.get(), kSecCreationDateItemAttr), created);
+    EXPECT_PRED2(IsDateAfter, attribute(item_.get(), kSecModDateItemAttr), old);
+    // The date went in without the closing zero and is stored with it.
+    EXPECT_EQ(attribute(item_.get(), kSecCreationDateItemAttr), created + '\0');
 }
 
 TEST_F(ItemTest, AttributesChangeWhileLockedButSecretsDoNot) {
+    ASSERT_EQ(setAttribute(item_.get(), kSecModDateItemAttr, OldDate()), errSecSuccess);
     ASSERT_EQ(SecKeychainLock(keychain_.get()), errSecSuccess);
     EXPECT_EQ(setAttribute(item_.get(), kSecCommentItemAttr, "while locked"), errSecSuccess);
     EXPECT_EQ(attribute(item_.get(), kSecCommentItemAttr), "while locked");
+    // A change made while locked sets the modification date like any other.
+    EXPECT_PRED2(IsDateAfter, attribute(item_.get(), kSecModDateItemAttr), OldDate());
     // Unlike the comment, the secret can be neither written nor read while locked. -25308 is
     // errSecInteractionNotAllowed as text.
     EXPECT_EQ(SecKeychainItemModifyContent(item_.get(), nullptr, 1, "x"), errSecInteractionNotAllowed);
